The refusal tests for CMapProjection leave documented cases untried: a negative b, an infinite a, and NaN in the origin longitude, false northing, scale reduction or combined scale. Cover these, and check that a refused projection answers -2 for Inverse as well as Forward.

The constructor of CMapProjection promises a result of -2 for a <= 0, b <= 0, b > a, a value that is not finite, and a combined scale of 0. The refusal table tries the last of these with exactly 0, and it tries an infinite value in falseEasting. The loop then calls only Forward on the refused object, although the comment above that call speaks of its conversions in the plural. A regression in Inverse alone would therefore pass this loop.

The cases worth adding are those that a plausible but weaker check would let through. A combinedScale of NaN is the clearest one: the comparison NaN == 0 is false, so a constructor that only compared with 0 would accept it, while the existing entry with 0 would still pass. A b of -6356752.314140348 is similar, because it is not 0 and is not greater than a, and its sign probably disappears wherever the eccentricity is calculated from squares. An infinite a is positive and not less than b, so only a finiteness check catches it. A negative a adds little, since b > a would then refuse it too, so I leave it out.

I extend the existing table instead of writing a separate test, because each entry already spoils one field of good settings and reports its name through r.what. For NaN I choose originLongitude, falseNorthing, scaleReduction and combinedScale, which all enter the projection's calculation. Each lambda that sets NaN or infinity has to spell out std::numeric_limits itself, since it must stay free of captures to convert to a function pointer.

Inverse is called with (0, 0), an ordinary point for a usable Mercator, so -2 can only come from the refusal and not from the input. For the NaN combined scale, the loop will now expect -2 from the constructor, from Forward and from Inverse. I do not check the output variables, because the interface promises nothing about their values after a failure.

@@ -56,6 +56,18 @@
         {"infinite easting",
             [](CProjectionSettings& p) { p.falseEasting = std::numeric_limits<double>::infinity(); }},
         {"combined scale 0", [](CProjectionSettings& p) { p.combinedScale = 0; }},
+        // These get past a plain comparison: -b is neither 0 nor above a, an infinite a is positive
+        // and not below b, and NaN compares unequal to 0.
+        {"negative b", [](CProjectionSettings& p) { p.b = -p.b; }},
+        {"infinite a", [](CProjectionSettings& p) { p.a = std::numeric_limits<double>::infinity(); }},
+        {"NaN origin longitude",
+            [](CProjectionSettings& p) { p.originLongitude = std::numeric_limits<double>::quiet_NaN(); }},
+        {"NaN false northing",
+            [](CProjectionSettings& p) { p.falseNorthing = std::numeric_limits<double>::quiet_NaN(); }},
+        {"NaN scale reduction",
+            [](CProjectionSettings& p) { p.scaleReduction = std::numeric_limits<double>::quiet_NaN(); }},
+        {"NaN combined scale",
+            [](CProjectionSettings& p) { p.combinedScale = std::numeric_limits<double>::quiet_NaN(); }},
     };
     (void)nan;
     (void)inf;
@@ -69,6 +81,9 @@
         // -2 instead of calculating with the bad values.
         double x = 0, y = 0;
         EXPECT_EQ(projection.Forward(0, 0, x, y), -2) << r.what;
+        // (0, 0) is an ordinary point for usable settings, so -2 here comes from the refusal.
+        double latitude = 0, longitude = 0;
+        EXPECT_EQ(projection.Inverse(0, 0, latitude, longitude), -2) << r.what;
     }
 }
 
